Several settings tests hand a modal dialog's work to a handler that runs only once the dialog is up. If the command never opens the dialog, the checks in that handler are skipped silently, and a test such as PreferencesCancelChangesNothing still passes, because nothing changed. The cancelled Restore Settings at the end of RestoreSettingsTakesTheFileAndNamesIt has the same gap with its file dialog. Each of these tests should fail, naming the modal dialog where there is one, when the expected dialog does not appear. A handler left unused must not work a later test's dialog.

The settings tests work their modal dialogs in two steps. They call WhenModalShown with the dialog's objectName and a lambda, and then they trigger the menu item or click the toolbar button. The lambda holds the clicks, and in several tests also checks on titles, labels and button states. WhenModalShown returns at once and runs the lambda only when a matching window is shown modally. The present lines never ask afterwards whether that happened, so the tests rely on the dialog appearing without checking that it does.

PreferencesCancelChangesNothing shows the problem most clearly. Its handler clicks optRemote and then cmdViewCancel, and the test expects levelMode() to be "Local", localOnly to be true and settingsChanged() to be 0. These are also the values of a window where nobody touched anything. If the click on cmdView opens no dialog, the handler never runs, and all three expectations hold. The test then reports that Cancel discards the choice, although Cancel was never pressed.

This is a plausible regression. In this program, a button whose command nobody plugged in stays disabled, and clicking a disabled QToolButton does nothing. A mistake in wiring the preferences command to cmdView would therefore leave this test green. PreferencesOkAppliesTheModeAndMarksTheSettingsChanged would notice a missing dialog through its "Remote" expectation, but it goes through mnuPreferences and says nothing about the toolbar button.

The other tests have the gap to different degrees. The mappings test expects settingsChanged() to be 1, which would also hold if the command marked the settings changed without showing frmEditor. The title check for "View Preferences [Site View.lnk]" stands only inside a handler, so it disappears together with the dialog. The same is true of the label checks on frmFindBroken and of the check that cmdFind reads "Repair". A repair that wrote the placeholder without showing its dialog could satisfy the expectations that follow the trigger.

I want one fixture method that takes the dialog's name, the command that opens it and the work to do in it. WorkDialog registers the handler, runs the command and then expects that the handler was started. Because the method decides the order, the comment about setting the handler before the trigger can move to the method, where it explains the code that needs it. The tests keep their clicks and checks as they are.

The alternative is a flag in every test, captured by the lambda and checked after the trigger. That is six copies of the same bookkeeping, and the next dialog test could easily omit it. Checking in TearDown is another option, and it resembles how ScriptedInteraction fails a test when answers are left over. However, it would report the missing dialog only after the later expectations had run. A check directly after the command puts the cause before its consequences in the output.

The flag cannot be a plain local variable captured by reference. When the dialog never comes up, the handler stays registered after the method returns, and a later modal window with the same name could still start it. It would then write through a dangling reference. I therefore keep the state in a small struct held by a shared_ptr, which both the method and the handler own. The handler can run late without touching memory that is gone.

Safe memory is not enough, though, because a late handler would still do its clicks. A leftover frmView handler from a failed test would probably act on the preferences dialog of the next test in the same process, and the failure would then appear in the wrong place. So the struct has two fields: worked says that the handler was started, and over says that the command has returned. A handler that finds over set returns without calling its work, which leaves the later dialog to its own test.

I set worked before calling the work, not after it. The question is whether the dialog appeared, and a failed expectation inside the work already reports itself. For the normal path the order of events is unchanged: the command blocks in the modal dialog, the handler runs and clicks the closing button, and the command returns. Only then is over set and worked checked, so a test whose dialog does appear sees no difference.

The file dialog at the end of RestoreSettingsTakesTheFileAndNamesIt needs its own check, since it is answered from fileAnswers and not by a modal handler. The test scripts an empty answer, triggers mnuRestore and expects the caption to remain "View: Site View.lnk". If no file dialog is requested, the caption also remains, and the empty answer simply stays in the queue. The prompt records every request, and the test has already asserted that there was one after the first restore, so expecting two after the cancelled one closes the gap.

With the values in place, take a cmdView click that opens nothing. Today the test sees "Local", true and 0 and passes. With WorkDialog, worked is still false when the click returns, so the test fails with a message that names frmView. For a second mnuRestore that asks for no file, the caption comparison passes today, while requests.size() is 1. The new expectation of 2 fails. When both dialogs appear as they should, worked is true and the size is 2.

The two toolbar clicks get a short method beside Trigger, so that the command passed to WorkDialog fits on one line with the start of its handler. The method needs std::function and std::shared_ptr, so I include their headers, and utility for the std::move of the work. The fixture's comment should point to WorkDialog, so that someone adding a dialog test finds it first. No existing expectation is dropped or loosened, and nothing in the program itself has to change.

@@ -12,7 +12,10 @@
 #include <QWidget>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/profile.h"
 #include "platform/testing/modal_window.h"
@@ -50,8 +53,8 @@
 }
 
 // Starts the window with the settings commands plugged in. File dialogs are answered from
-// fileAnswers and recorded in requests, message boxes come from ui, and modal dialogs are worked
-// by handlers set before the command is triggered.
+// fileAnswers and recorded in requests, message boxes come from ui, and modal dialogs are opened
+// and worked through WorkDialog, which also checks that they came up.
 class MainWindowSettingsTest : public MainWindowTest {
  protected:
   // The window with the settings commands, started on the fixture site.
@@ -70,6 +73,31 @@
     return *window;
   }
   void Trigger(const char* action) { Control<QAction>(action)->trigger(); }
+  void Press(const char* button) { Control<QToolButton>(button)->click(); }
+
+  // Runs command, which must show the modal dialog called name, and works that dialog with work.
+  // A dialog that never comes up fails the test: the checks in work would otherwise be skipped
+  // without a word.
+  void WorkDialog(const char* name, const std::function<void()>& command,
+                  std::function<void(QWidget*)> work) {
+    struct Progress {
+      bool worked = false;  // the dialog came up and work was started
+      bool over = false;    // the command has returned
+    };
+    // Shared, because the handler outlives this call when the dialog never comes up.
+    const auto progress = std::make_shared<Progress>();
+    // The handler is set first, because the command doesn't return until the dialog is closed.
+    WhenModalShown(QString::fromLatin1(name),
+                   [progress, work = std::move(work)](QWidget* dialog) {
+                     // A handler left over from a failed test keeps off a later test's dialog.
+                     if (progress->over) return;
+                     progress->worked = true;
+                     work(dialog);
+                   });
+    command();
+    progress->over = true;
+    EXPECT_TRUE(progress->worked) << name << " was not shown by its command";
+  }
 
   // Declared before the two references below, which bind to its members in declaration order.
   ScriptedFilePrompt files;
@@ -118,8 +146,7 @@
 TEST_F(MainWindowSettingsTest, PreferencesOkAppliesTheModeAndMarksTheSettingsChanged) {
   Start();
   OpenRootDocument("index.htm");
-  // The handler is set first, because the trigger below doesn't return until the dialog is closed.
-  WhenModalShown("frmView", [](QWidget* view) {
+  WorkDialog("frmView", [this] { Trigger("mnuPreferences"); }, [](QWidget* view) {
     EXPECT_EQ("Preferences", view->windowTitle());
     In<QRadioButton>(view, "optRemote")->click();
     // The click toggles the box, which starts checked, so the flag is off afterwards and is saved
@@ -127,7 +154,6 @@
     In<QCheckBox>(view, "chkBrokenFlag")->click();
     In<QPushButton>(view, "cmdViewOK")->click();
   });
-  Trigger("mnuPreferences");
   EXPECT_EQ("Remote", window->levelMode());
   EXPECT_FALSE(window->preferences().showBrokenFlag);
   // Mode and flag were both altered, yet one OK counts as one change.
@@ -145,12 +171,12 @@
 
 TEST_F(MainWindowSettingsTest, PreferencesCancelChangesNothing) {
   Start();
-  WhenModalShown("frmView", [](QWidget* view) {
+  // Opens the same dialog from the toolbar, where the test before used the menu. What follows
+  // would also hold if no dialog came up, so the test rests on WorkDialog's own check.
+  WorkDialog("frmView", [this] { Press("cmdView"); }, [](QWidget* view) {
     In<QRadioButton>(view, "optRemote")->click();
     In<QPushButton>(view, "cmdViewCancel")->click();
   });
-  // Opens the same dialog from the toolbar, where the test before used the menu.
-  Control<QToolButton>("cmdView")->click();
   EXPECT_EQ("Local", window->levelMode());
   // Mode and preference are two views of one setting, and both must stay on local.
   EXPECT_TRUE(window->preferences().localOnly);
@@ -161,10 +187,9 @@
 // closing the window asks.
 TEST_F(MainWindowSettingsTest, ClosingTheMappingsDialogMarksTheSettingsChanged) {
   Start();
-  WhenModalShown("frmEditor", [](QWidget* editor) {
+  WorkDialog("frmEditor", [this] { Trigger("mnuEdtMappings"); }, [](QWidget* editor) {
     In<QPushButton>(editor, "cmdDone")->click();
   });
-  Trigger("mnuEdtMappings");
   EXPECT_EQ(1, window->settingsChanged());
   // With No the window closes and no view file appears.
   ui.answer(Answer::No, "Save Current Settings to default.lnk?");
@@ -191,17 +216,18 @@
   EXPECT_EQ("Remote", window->levelMode());
   // The htm row now stands first, in place of the server's txt row.
   EXPECT_EQ("/opt/Page Editor/edit", window->extensionMap().Row(0).Application);
-  WhenModalShown("frmView", [](QWidget* view) {
+  WorkDialog("frmView", [this] { Trigger("mnuPreferences"); }, [](QWidget* view) {
     // Once a view file has been taken, the title names it; before that it is just "Preferences".
     EXPECT_EQ("View Preferences [Site View.lnk]", view->windowTitle());
     EXPECT_TRUE(In<QRadioButton>(view, "optRemote")->isChecked());
     In<QPushButton>(view, "cmdViewCancel")->click();
   });
-  Trigger("mnuPreferences");
 
   // A cancelled dialog changes nothing.
   fileAnswers = {""};
   Trigger("mnuRestore");
+  // The file dialog was asked for again; without it the caption would stay the same as well.
+  EXPECT_EQ(2u, requests.size());
   EXPECT_EQ("View: Site View.lnk", Caption("pnlDetail"));
 }
 
@@ -245,7 +271,7 @@
   OpenRootDocument("index.htm");
   // Starts the search from the top row, so the later selection of row 3 must come from the search.
   window->rows().SetSelectedRow(0);
-  WhenModalShown("frmFindBroken", [](QWidget* step) {
+  WorkDialog("frmFindBroken", [this] { Press("cmdLinks"); }, [](QWidget* step) {
     EXPECT_TRUE(In<QLabel>(step, "lblLinkLast")->isVisible());
     EXPECT_FALSE(In<QLabel>(step, "lblLinkLabel")->isVisible());
     EXPECT_EQ("missing.htm", In<QLabel>(step, "lblLinkFound")->text());
@@ -253,7 +279,6 @@
     EXPECT_FALSE(In<QPushButton>(step, "cmdFind")->isEnabled());
     In<QPushButton>(step, "cmdCancel")->click();
   });
-  Control<QToolButton>("cmdLinks")->click();
   EXPECT_EQ(3, window->rows().SelectedRow());
   EXPECT_EQ("Name: missing.htm", Caption("lblDetailName"));
   // Searching is read-only: the missing document must not have been created.
@@ -276,11 +301,10 @@
   // Lets pending events run before the markers are read, here and again after the repair.
   QCoreApplication::processEvents();
   EXPECT_EQ(std::vector<int>{3}, BrokenMarkerRows(*window));
-  WhenModalShown("frmFindBroken", [](QWidget* step) {
+  WorkDialog("frmFindBroken", [this] { Trigger("mnuRepairBroken"); }, [](QWidget* step) {
     EXPECT_EQ("Repair", In<QPushButton>(step, "cmdFind")->text());
     In<QPushButton>(step, "cmdFind")->click();
   });
-  Trigger("mnuRepairBroken");
   EXPECT_EQ(kPlaceholderDocument, FileText(SiteDirectory() + "missing.htm"));
   // Rows and links are numbered separately: Node() turns outline row 3 into the index of the link
   // table.
